The table fuzz target asks the loaded tables only for integer keys, so the lookups that find a gun by its picture name or a localised string by its English text are never run on a fuzzed table. Ask these too, with text that the input itself supplies.

After LoadRow, the target calls AskLookups with the list 0, 1, -1, INT_MIN, INT_MAX, a and b, where a and b are integers copied from the input. All of these are integers, and the comment at the top describes the same set. Some tables are also searched by text: ConfigWeapon has GetConfigByName, and ConfigResourceString and ConfigLocalizeStatic each have GetConfigByTextE. A fuzzed row can load into one of these tables without any of its text searches being made, although such a search relies on what the load built from arbitrary bytes.

Fixed strings would be simple to ask for, but they would almost always miss, and the path that finds a row would stay unused. The best source of matching keys is the table text itself, so I split it at TAB, CR and LF and ask for the pieces in order. That needs no change to the input format, so existing corpus entries keep their meaning. I keep this apart from AskLookups because its keys are integers. I leave out GetCurLocalizeText, since its answer also depends on whether the player has pressed play and on the language.

The number of pieces needs a bound, or a large input would spend its time on repeated searches. I take 64, which gets past the header line of these tables into their first rows: ItemConfig has 17 columns with picName fourth, so in a LF-separated table the first gun's name is the 21st piece. Empty cells are asked as they come, which is useful because GetConfigByTextE promises null for an empty text. Each table pointer is tested first, because one input loads one catalogue row and the other tables are probably unset.

For the text "id\tEnglish\n1\tPlay", the present lines ask only for the seven integers; the new lines also ask for "id", "English", "1" and "Play". For "a\t\tb\r\n" they ask for "a", an empty text, "b" and two more empty texts. An input of exactly nine bytes leaves an empty table text, which gives one empty key and then stops. The answers are discarded, as for the integer keys, so the target pins down that these searches survive any loaded table, not which row they return. The comment at the top has to mention the text keys as well.

@@ -1,7 +1,8 @@
 // A table text through the table loader: the first byte picks a row of the catalogue, whose resource the rest
 // of the input becomes; the row loads as the game loads it (the record reader, the table's own after-load step,
 // its indexes), and the lookups the game makes of the tables are asked for keys at the edges of the int range
-// and for two keys from the input. The same text is then read into a record whose row reader is built for its
+// and for two keys from the input, those by text for the input's own first cells. The same text is then read
+// into a record whose row reader is built for its
 // listed columns and into its twin read by the layout's column list: both must give the same rows or the same error.
 #include <bit>
 #include <climits>
@@ -146,6 +147,21 @@
     if (m.configGiftReward) (void)m.configGiftReward->GetRadomReward();
 }
 
+// The lookups by text, asked for the table text's first cells: the header's names, then the leading rows' cells, so
+// that a table that loaded is asked for texts it holds.
+void AskTextLookups(const ConfigManager& m, std::string_view text) {
+    constexpr int kMostCells = 64;
+    for (int i = 0; i < kMostCells; ++i) {
+        const std::size_t end = text.find_first_of("\t\r\n");
+        const std::string_view cell = text.substr(0, end);
+        if (m.configItem) (void)m.configItem->GetConfigByName(std::string(cell));
+        if (m.configResourceString) (void)m.configResourceString->GetConfigByTextE(cell);
+        if (m.configLocalizeStatic) (void)m.configLocalizeStatic->GetConfigByTextE(cell);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,6 +178,7 @@
     m = ConfigManager();
     m.LoadRow(row);
     AskLookups(m, {0, 1, -1, INT_MIN, INT_MAX, a, b});
+    AskTextLookups(m, fuzz::AsText(data + 9, size - 9));
     std::filesystem::remove(fuzz::Scratch() / file);
     CompareRowReaders(fuzz::AsText(data + 9, size - 9));
     return 0;
